Each of the four AVX2 stages (input, width, mix, output) writes its formula twice: once in lanes for pairs of frames, and once more in scalar code for the frame left over when a piece has an odd number of frames. The two spellings must agree to the bit, so every change to a stage has to be made twice, and a slip in one shows only on the last frame of an odd-length piece. State each stage's arithmetic once, for pairs and the leftover frame alike. Output bits stay as they are, and no stage may read or write past the piece.

All four stages here have the same shape. A main loop runs while i + 2 <= frames and handles two stereo frames in one 256-bit register. A second loop then handles what is left. Because the first loop takes two frames at a time, the second one runs at most once, for the last frame of an odd-length piece. It is written in scalar code, so the input read, the width matrix, the wet gain and the output scaling each exist in two spellings.

The duplication matters more here than it would in ordinary code, because these stages promise the bits of the baseline. Operand order, the place of each float32 rounding and the direction of each comparison are all part of the contract. The lane version of the mix stage expresses the wet gain with two blends, while the remainder calls echoWetGain. Both are right today, but nothing in the file ties them together. If somebody adjusts one spelling, an even-length piece cannot reveal a mistake in the other.

I want the step of each stage to be written once, in lanes, and used for both cases. The leftover frame then sits in the low two lanes of the register as (left, right), and the high two lanes carry values that nobody stores. The operations are lane-wise or stay within one frame: _mm256_hadd_pd adds within each 128-bit half, and swapChannels permutes within each half. The low half therefore never depends on the high half, and the leftover frame gets the result that it would get as the first frame of a pair.

What differs between the two cases is only memory access. A pair may load four doubles or two floats per channel, while a lone frame must touch exactly one frame. So I use two empty tag types, Pair and Lone, and overload the load and store helpers on them. A small walkFrames template calls the step with a Pair for as long as two frames remain, and then once with a Lone if a frame is left. Each stage passes a generic lambda, so the span is chosen by type and the pair path gains no run-time test for it. The headers already use nested namespace definitions and inline constexpr variables, so the language version allows generic lambdas.

The simplest alternative is to let the pair step run over the odd frame too and ignore the extra lanes. That is wrong for the planar buffers. With frames equal to 5, a pair step at i = 4 reads inL[5] and writes outL[5], a sample outside the piece. Another choice is masked loads and stores everywhere, with a mask that drops the high half at the end. That puts masked accesses into the main loop just to serve one frame, so I prefer separate overloads. A third choice is to copy the last frame into a scratch pair and back, but it needs a buffer for each input and output and says less clearly what is touched.

The lone helpers need some care. Loading planar samples with _mm_load_ss gives one float per channel with zeros above it, so _mm_unpacklo_ps yields (left, right, 0, 0), and the conversion to double keeps that layout. For interleaved doubles I insert a 128-bit load into a zeroed register. A plain cast would leave the upper half undefined, and arithmetic on leftover bits there could meet subnormals or NaNs for no reason. Zeros make the unused lanes predictable.

Gains go through perFrame, which already separates a settled track (mask 0, one value) from a moving one. For a lone frame, track.at(i) makes the same choice through its index mask, so broadcasting that value covers both kinds. The follower level in the mix stage is one value per frame as well, and its load uses the same permute that perFrame applies to a moving track. Wrapping it as a GainTrack with mask -1 lets it use the same helper, which also gives it the lone case without another overload.

The input stage has one more wrinkle, because mono holds one double per frame rather than an interleaved pair. The first entry is always stored, and the second only when the span holds two frames. I give each tag a frames constant for that test, so the compiler can settle it per instantiation. The feed store uses the interleaved helper, and the seed mask clears the unfed channel to +0, which is the same zero that the scalar remainder writes.

Take a one-frame mix with duckFloor 0.5, level 0.175, wet 0.8, dry 1, a signal sample of 0.25 and an input sample of 0.1. DUCK_SIDECHAIN_FULL is 0.35, so r is 0.5, g is 0.5 and the wet gain is (0.5 + 0.5 * 0.5) * 0.8, about 0.6. The stored sample is about 0.25 * 0.6 + 0.1, or 0.25. The present remainder gets there through echoWetGain. The lane step performs the same division, comparisons, products and sums in the same order, so it rounds identically and stores the same double.

For the input stage, take a last frame whose left sample is NaN and whose right sample is 0.5, with the seed on the left. The remainder reads the NaN as 0, so in receives (0, 0.5), mono receives 0.25 and feed receives (0.25, 0). In lanes, x - x is NaN on the left, the ordered comparison fails and the mask clears that lane to zero. The horizontal sum is 0.5, its half survives the float32 rounding as 0.25, and the left-lane mask gives the same feed.

A test should compare each AVX2 stage with the scalar formulas bit for bit, for frame counts such as 1, 2, 3, 127 and 128, with both settled and moving gains. It should cover all three seed choices and non-finite input in the last frame. It should also place sentinels just after the last frame in in, mono, feed, wide, signal, outL and outR, and check that an odd count leaves them alone. That last check pins the one new risk, which is using a pair helper where a lone one belongs.

The signatures of the four stage functions stay as they are, so callers need no change. A count of zero still does nothing, since neither branch of walkFrames runs. I expect no meaningful speed change: the pair path performs the same vector operations, and each instantiation of a step has a single call site, so the compiler will probably inline it. The comment at the top of the file describes only full registers, so it should also mention how the odd last frame is held.

@@ -1,5 +1,6 @@
 // The echo's small stages (inputs, width, mix, output) two stereo frames to an AVX2 register:
 // lanes (left, right) of frame i, then of frame i + 1, each the baseline's operations in order.
+// The odd last frame of a piece takes the same steps alone, in the low two lanes.
 #include "echo_stages.h"
 
 #include "simd_paths.h"
@@ -9,16 +10,37 @@
 
 namespace {
 
+// What a step's registers hold: frames i and i + 1, or the odd last frame of a piece alone, in
+// the low two lanes. The Lone helpers read and write nothing past that frame.
+struct Pair {
+  static constexpr int frames = 2;
+};
+struct Lone {
+  static constexpr int frames = 1;
+};
+
+// Runs step(span, i) over a piece: pairs from its first frame, then the lone one if any.
+template <typename Step>
+void walkFrames(int frames, Step step) {
+  int i = 0;
+  for (; i + 2 <= frames; i += 2) step(Pair{}, i);
+  if (i < frames) step(Lone{}, i);
+}
+
 // Frames i and i + 1 of two planar float channels as (left i, right i, left i + 1, right i + 1).
-__m256d loadFrames(const float* left, const float* right) {
+__m256d loadFrames(Pair, const float* left, const float* right) {
   // Two floats each, through the 64-bit loads that take any alignment.
   const __m128 l = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)));
   const __m128 r = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(right)));
   return _mm256_cvtps_pd(_mm_unpacklo_ps(l, r));
 }
+// (left i, right i, 0, 0).
+__m256d loadFrames(Lone, const float* left, const float* right) {
+  return _mm256_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right)));
+}
 
-// The other way: rounded to float32, frames i and i + 1 into each planar channel.
-void storeFrames(float* left, float* right, __m256d frames) {
+// The other way: rounded to float32, the frames held into each planar channel.
+void storeFrames(Pair, float* left, float* right, __m256d frames) {
   const __m128 f = _mm256_cvtpd_ps(frames);  // (left i, right i, left i + 1, right i + 1)
   const __m128 split = _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 1, 2, 0));
   const __m128i words = _mm_castps_si128(split);
@@ -26,11 +48,28 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(words, words));
 }
 
-// A gain per frame for frames i and i + 1, each across both channels.
-__m256d perFrame(const GainTrack& track, int i) {
+void storeFrames(Lone, float* left, float* right, __m256d frames) {
+  const __m128 f = _mm256_cvtpd_ps(frames);
+  _mm_store_ss(left, f);
+  _mm_store_ss(right, _mm_shuffle_ps(f, f, 1));
+}
+
+// Interleaved (left, right) doubles from frame i on; a lone frame loads zeros above itself.
+__m256d loadLanes(Pair, const double* lanes, int i) { return _mm256_loadu_pd(lanes + 2 * i); }
+__m256d loadLanes(Lone, const double* lanes, int i) {
+  return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(lanes + 2 * i), 0);
+}
+void storeLanes(Pair, double* lanes, int i, __m256d x) { _mm256_storeu_pd(lanes + 2 * i, x); }
+void storeLanes(Lone, double* lanes, int i, __m256d x) {
+  _mm_storeu_pd(lanes + 2 * i, _mm256_castpd256_pd128(x));
+}
+
+// The track's value for each frame held, across both its channels.
+__m256d perFrame(Pair, const GainTrack& track, int i) {
   if (track.mask == 0) return _mm256_set1_pd(track.values[0]);
   return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(track.values + i)), 0x50);
 }
+__m256d perFrame(Lone, const GainTrack& track, int i) { return _mm256_set1_pd(track.at(i)); }
 
 // (right, left) within each frame.
 __m256d swapChannels(__m256d x) { return _mm256_permute_pd(x, 0x5); }
@@ -45,48 +84,31 @@
   const __m256d monoLanes = fed < 0    ? _mm256_setzero_pd()
                             : fed == 0 ? _mm256_castsi256_pd(_mm256_set_epi64x(0, -1, 0, -1))
                                        : _mm256_castsi256_pd(_mm256_set_epi64x(-1, 0, -1, 0));
-  int i = 0;
-  for (; i + 2 <= frames; i += 2) {
-    const __m256d x = loadFrames(piece.inL + i, piece.inR + i);
+  walkFrames(frames, [&](auto span, int i) {
+    const __m256d x = loadFrames(span, piece.inL + i, piece.inR + i);
     // A non-finite sample (x - x not 0) reads as silence.
     const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(x, x), _mm256_setzero_pd(), _CMP_EQ_OQ);
     const __m256d read = _mm256_and_pd(finite, x);
-    _mm256_storeu_pd(in + 2 * i, read);
+    storeLanes(span, in, i, read);
     // (left + right) of each frame in both its lanes, halved and rounded to float32.
     const __m256d sum = _mm256_hadd_pd(read, read);
     const __m256d m = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(sum, _mm256_set1_pd(0.5))));
     mono[i] = _mm256_cvtsd_f64(m);
-    mono[i + 1] = _mm_cvtsd_f64(_mm256_extractf128_pd(m, 1));
-    _mm256_storeu_pd(feed + 2 * i, fed < 0 ? read : _mm256_and_pd(monoLanes, m));
-  }
-  for (; i < frames; ++i) {
-    const double inL = echoInputSample(piece.inL[i]);
-    const double inR = echoInputSample(piece.inR[i]);
-    in[2 * i] = inL;
-    in[2 * i + 1] = inR;
-    mono[i] = kmath::float32((inL + inR) * 0.5);
-    feed[2 * i] = fed < 0 ? inL : (fed == 0 ? mono[i] : 0);
-    feed[2 * i + 1] = fed < 0 ? inR : (fed == 0 ? 0 : mono[i]);
-  }
+    if (span.frames == 2) mono[i + 1] = _mm_cvtsd_f64(_mm256_extractf128_pd(m, 1));
+    storeLanes(span, feed, i, fed < 0 ? read : _mm256_and_pd(monoLanes, m));
+  });
 }
 
 void echoWidthStageAvx2(const EchoSmoothed& s, int frames, const double* wet, double* wide) {
   const GainTrack same = s.track(s.same);
   const GainTrack opposite = s.track(s.opposite);
-  int i = 0;
-  for (; i + 2 <= frames; i += 2) {
-    const __m256d w = _mm256_loadu_pd(wet + 2 * i);
+  walkFrames(frames, [&](auto span, int i) {
+    const __m256d w = loadLanes(span, wet, i);
     // (left * same + right * cross, left * cross + right * same) per frame.
-    _mm256_storeu_pd(wide + 2 * i,
-                     _mm256_add_pd(_mm256_mul_pd(w, perFrame(same, i)),
-                                   _mm256_mul_pd(swapChannels(w), perFrame(opposite, i))));
-  }
-  for (; i < frames; ++i) {
-    const double l = wet[2 * i];
-    const double r = wet[2 * i + 1];
-    wide[2 * i] = l * same.at(i) + r * opposite.at(i);
-    wide[2 * i + 1] = r * same.at(i) + l * opposite.at(i);
-  }
+    storeLanes(span, wide, i,
+               _mm256_add_pd(_mm256_mul_pd(w, perFrame(span, same, i)),
+                             _mm256_mul_pd(swapChannels(w), perFrame(span, opposite, i))));
+  });
 }
 
 void echoMixStageAvx2(const BrisquelleState& state, const EchoSmoothed& s, int frames,
@@ -96,37 +118,26 @@
   const __m256d floor = _mm256_set1_pd(state.duckFloor);
   const __m256d one = _mm256_set1_pd(1);
   const __m256d full = _mm256_set1_pd(DUCK_SIDECHAIN_FULL);
-  int i = 0;
-  for (; i + 2 <= frames; i += 2) {
+  const GainTrack follower{level, -1};  // always a value per frame
+  walkFrames(frames, [&](auto span, int i) {
     // echoWetGain per frame: r = level / full; g = 1 below 0, else 1 - min(r, 1).
-    const __m256d r = _mm256_div_pd(
-        _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(level + i)), 0x50), full);
+    const __m256d r = _mm256_div_pd(perFrame(span, follower, i), full);
     const __m256d limited = _mm256_blendv_pd(r, one, _mm256_cmp_pd(one, r, _CMP_LT_OQ));
     const __m256d g = _mm256_blendv_pd(_mm256_sub_pd(one, limited), one,
                                        _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ));
     const __m256d wetGain = _mm256_mul_pd(
-        _mm256_add_pd(floor, _mm256_mul_pd(g, _mm256_sub_pd(one, floor))), perFrame(wet, i));
-    _mm256_storeu_pd(signal + 2 * i,
-                     _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(signal + 2 * i), wetGain),
-                                   _mm256_mul_pd(perFrame(dry, i), _mm256_loadu_pd(in + 2 * i))));
-  }
-  for (; i < frames; ++i) {
-    const double wetGain = echoWetGain(state.duckFloor, level[i], wet.at(i));
-    signal[2 * i] = (signal[2 * i] * wetGain) + (dry.at(i) * in[2 * i]);
-    signal[2 * i + 1] = (signal[2 * i + 1] * wetGain) + (dry.at(i) * in[2 * i + 1]);
-  }
+        _mm256_add_pd(floor, _mm256_mul_pd(g, _mm256_sub_pd(one, floor))), perFrame(span, wet, i));
+    storeLanes(span, signal, i,
+               _mm256_add_pd(_mm256_mul_pd(loadLanes(span, signal, i), wetGain),
+                             _mm256_mul_pd(perFrame(span, dry, i), loadLanes(span, in, i))));
+  });
 }
 
 void echoOutputStageAvx2(const EchoSmoothed& s, const EchoBlock& piece, const double* signal) {
   const GainTrack master = s.track(s.master);
-  int i = 0;
-  for (; i + 2 <= piece.frames; i += 2) {
-    storeFrames(piece.outL + i, piece.outR + i,
-                _mm256_mul_pd(_mm256_loadu_pd(signal + 2 * i), perFrame(master, i)));
-  }
-  for (; i < piece.frames; ++i) {
-    piece.outL[i] = static_cast<float>(signal[2 * i] * master.at(i));
-    piece.outR[i] = static_cast<float>(signal[2 * i + 1] * master.at(i));
-  }
+  walkFrames(piece.frames, [&](auto span, int i) {
+    storeFrames(span, piece.outL + i, piece.outR + i,
+                _mm256_mul_pd(loadLanes(span, signal, i), perFrame(span, master, i)));
+  });
 }
 #endif
